In a two-legged tie, the title of the statistics screen shows only the score of the match in hand, so a player cannot tell who leads over both legs. The title should also give the total over the two legs, in brackets after that score. The penalty mark must keep its side of the score, and titles outside a two-legged tie must stay as they are.

The title text is built from TeamStats_GetGoals for the two teams, plus the penalty mark when either shootout count is above zero. Nothing in that formatting asks whether the match belongs to a two-legged tie. Suppose the home side lost the first leg 0 to 1 and now leads 1 to 0. The title reads "1 - 0", which looks like a home lead although the tie is level at 1 to 1. TeamStats already offers what is missing: TeamStats_IsTwoLegTie and TeamStats_GetAggregateGoals.

I put the total into a small helper, FormatAggregate, which writes either a suffix such as " (1 - 1)" or an empty string. Each of the three existing formats then ends in one more %s. The alternative is a separate branch for two-legged ties, but it would have to repeat the three penalty cases and double the number of format strings. Replacing the score with the total is no better, because the player still wants the result of this match. A word such as "aggregate" would need a language key, and I know of none, so I write only figures and brackets. The penalty mark already uses the same brackets.

With the example above and no shootout, the title changes from "1 - 0" to "1 - 0 (1 - 1)". If the shootout then ends 4 to 3 and PENALTY_P gives "P", the present text "(P) 1 - 0" becomes "(P) 1 - 0 (1 - 1)". With kicks of 3 to 4, "1 - 0 (P)" becomes "1 - 0 (P) (1 - 1)". The mark therefore stays next to the match score on the winner's side, and the total always comes last. In a single match the suffix is empty, so all three formats produce exactly the text they produce today.

The suffix buffer holds 32 characters. Two int values take at most 11 characters each, and the brackets, spaces and dash add 6, so even extreme values fit with the terminator. The score buffer has 48 characters, and a title as long as "(P) 100 - 100 (200 - 200)" needs only 25 of them. The longer title probably leaves less room for the club names, since the code that follows keeps a scoreWidth for the score box. I still have to check that TeamStats_IsTwoLegTie is set only once the first leg has a result. If it were already set in the first leg, the total would at best repeat the score.

A test should set a previous leg of 0 and 1 with TeamStats_SetPreviousLegGoals, switch the tie on with TeamStats_SetTwoLegTie, give the home side one goal and expect "1 - 0 (1 - 1)" in the title. It should repeat this with a shootout won by each side, to pin down the order of mark and total. With the tie switched off, the same goals should give plain "1 - 0".

@@ -80,6 +80,19 @@
     box->SetText(text);
 }
 
+// Two numbers of up to 11 characters, the brackets, spaces and dash around them, and the terminator.
+constexpr int kAggregateChars = 32;
+
+// Writes the total over both legs as it follows the score, for example " (3 - 2)". Outside a
+// two-legged tie the text is empty, so a single match keeps its plain score. Figures alone need no
+// language key.
+void FormatAggregate(char *text, size_t capacity)
+{
+    text[0] = '\0';
+    if (!TeamStats_IsTwoLegTie()) return;
+    std::snprintf(text, capacity, " (%d - %d)", TeamStats_GetAggregateGoals(0), TeamStats_GetAggregateGoals(1));
+}
+
 // Team 0 is the home side and 1 the away side; an unknown row counts as 0.
 int Value(int which, int team)
 {
@@ -103,11 +116,18 @@
     const int home = TeamStats_GetGoals(0), away = TeamStats_GetGoals(1);
     const int homeKicks = TeamStats_GetShootoutGoals(0), awayKicks = TeamStats_GetShootoutGoals(1);
     const char *p = Language_GetString("PENALTY_P", LANGUAGE_FRONTEND);
+    char total[kAggregateChars];
+    FormatAggregate(total, sizeof total);
     // The penalty mark stands on the side of the shootout winner. With 1 - 1 after play and kicks
-    // of 4 to 3, the mark precedes the score; with 3 to 4 it follows it.
-    if (homeKicks == 0 && awayKicks == 0) std::snprintf(s.score, sizeof s.score, "%d - %d", home, away);
-    else if (homeKicks > awayKicks) std::snprintf(s.score, sizeof s.score, "(%s) %d - %d", p, home, away);
-    else std::snprintf(s.score, sizeof s.score, "%d - %d (%s)", home, away, p);
+    // of 4 to 3, the mark precedes the score; with 3 to 4 it follows it. The total of a two-legged
+    // tie comes last in every case, so the mark stays beside the score of this match:
+    // "1 - 0 (P) (1 - 1)".
+    if (homeKicks == 0 && awayKicks == 0)
+        std::snprintf(s.score, sizeof s.score, "%d - %d%s", home, away, total);
+    else if (homeKicks > awayKicks)
+        std::snprintf(s.score, sizeof s.score, "(%s) %d - %d%s", p, home, away, total);
+    else
+        std::snprintf(s.score, sizeof s.score, "%d - %d (%s)%s", home, away, p, total);
     TextBox *score = Box(title, "Score");
     float scoreWidth = 0.0f;
     if (score) {
